The benchmark prints how much slower reading into records is than the plain walk, but it always exits with 0, so a script has to parse the printed text to notice a regression. Let the user pass --max_ratio=N and get a failing exit status when a pair's ratio is above N or a pair has no times. Reject an unusable N before the benchmarks run. Runs without the option must behave as today.

The loop at the end of main gets two times per pair from reporter.pair, divides ours by base and prints the ratio. After that, main calls benchmark::Shutdown and returns 0 whatever the ratio was. A pair for which reporter.pair returns false is passed over without a word. That suits someone reading the console, but an automated run learns nothing from the exit status, although the ratio is the very figure that should be guarded.

I want the limit to come from the command line, because an acceptable ratio depends on the build type and the machine, and a constant in main would be wrong for somebody. benchmark::Initialize removes the flags it knows from argv and leaves the others, so the natural place to look for --max_ratio is directly after that call. Other leftover arguments are ignored today, and I keep it that way. The limit applies to the ratio and not to the milliseconds, since both sides of a pair run on the same machine and absolute times would need a new limit for each one.

A pair without times needs a decision. TimesReporter::pair returns false when either benchmark did not run or has no positive time, and a benchmark stopped by an error probably ends up there too. If such a pair were still skipped silently under a limit, a reader that fails outright could pass the check. So with a limit set, a missing pair prints its own line and makes the run fail. The price is that combining the option with a filter that drops one pair also fails, and I accept that because the limit is meant for the whole table. Without the option, the pair is left out as before and the status stays 0.

Take 30 ms for the records and 20 ms for the walk. Today this prints ratio 1.50 and exits with 0. With --max_ratio=1.4 the same line will end in a remark that the ratio is above the limit, and the exit status will be 1. With --max_ratio=2 the line carries no remark and the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded quotient, which means that 1.504 against a limit of 1.5 fails even though the line shows 1.50.

The value is parsed with std::strtod, which needs cstdlib. Trailing characters, an empty value, zero, a negative number and NaN are all refused with a message on stderr and status 2, before any benchmark spends time. Status 2 keeps a mistyped option distinct from a slow reader. Zero can therefore stand for no limit internally. A check of this should cover a limit far above and one far below the real ratio, a filtered run with and without the option, and a value such as 1.5x.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -178,6 +179,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv. --max_ratio=N, left for this program, makes the
+    // exit status 1 when a pair's ratio is above N or a pair has no times; 0 stands for no limit.
+    double maxRatio = 0;
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        // Written as a negation so that NaN is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     OV::Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -188,14 +205,26 @@
         {"BM_ListingRecords", "BM_ListingPlainWalk"},
         {"BM_CourseListRecords", "BM_CourseListPlainWalk"},
     };
+    bool withinLimit = true;
     for (const auto &pair : pairs) {
         double ours = 0;
         double base = 0;
-        // A false result leaves the line out, so the starting zeros never reach the division.
-        if (!reporter.pair(pair.first, pair.second, &ours, &base))
+        // A false result skips the division, so the starting zeros never reach it. Under a limit
+        // it also fails the run: a pair that was not measured must not pass for a fast one.
+        if (!reporter.pair(pair.first, pair.second, &ours, &base)) {
+            if (maxRatio > 0) {
+                std::printf("  %-22s has no times to hold against the limit\n", pair.first);
+                withinLimit = false;
+            }
             continue;
-        std::printf("  %-22s ratio %.2f (%.2f ms against %.2f ms)\n", pair.first, ours / base, ours, base);
+        }
+        const double ratio = ours / base;
+        const bool above = maxRatio > 0 && ratio > maxRatio;
+        if (above)
+            withinLimit = false;
+        std::printf("  %-22s ratio %.2f (%.2f ms against %.2f ms)%s\n", pair.first, ratio, ours, base,
+                    above ? ", above the limit" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
